The stage check sometimes says an unseen object lies outside the view when it is in plain sight of the camera. This happens when every piece of the object that faces the eye is so small or so thin that it has no area left after snapping to the 1/256-pixel grid, as with a distant speck or a flat plate seen almost edge-on. Such an object should be reported by where it really lies: too small, edge-on, or at the edge if it crosses the view's border. The wrong reason sends an author off to move something that is already in view.

`whyUnseen` answers one question for the stage checker: why an object of the play frame shows no pixel. The answer is an `Unseen` value, and `OutsideView` is documented as meaning that no face turned to the eye reaches into the view. So `OutsideView` is a statement about position. `TooSmall` and `EdgeOn` are statements about size and angle, for an object whose position is fine.

The loop over a face's clipped pieces mixes these two things. It snaps three corners into `p`, computes `area` and continues when `area <= 0`. Only after that does it call `reachesView(p)` and set `faces.inView`. A piece that snaps to a line or a point therefore never gets the chance to say that it lies in the view. If every facing piece of the object is like that, `inView` stays false, and the final choice of reason, which probably tests `inView` before it looks at slant or size, ends up at `OutsideView`.

This is not an exotic input, because `whyUnseen` is only asked about objects that showed nothing, and very small or very thin objects are prime candidates. A far object whose corners all fall within one 1/256-pixel step collapses to a point. A flat plate whose plane passes almost through the eye collapses to a line that may run across half the screen. If the plane passed exactly through the eye, the facing test would give 0 and the face would not count as facing at all. It is the nearly exact case that goes wrong.

A negative area needs the same care. The decision that a face is turned to the eye is made in double precision in world space, while `area` comes from snapped screen positions. For a sliver, rounding can move one corner across the opposite edge, so that a face that counts as facing yields a piece wound the other way. The device does not fill that piece, but its place on the screen is as real as before.

The natural order is to ask first where the piece lies, and only then whether it is filled. So the loop calls `reachesView(p)` for every piece, records `inView` and `pastEdge`, and runs `cover` only when the area is above 0. I put the area formula into a small function, `twiceArea`, since both the loop and `reachesView` now need its sign.

Moving the area check alone is not enough, because `reachesView` relies on the winding. For each edge it looks for a corner of the view's rectangle with a value above 0 and returns false if there is none. When two corners of the piece coincide, `dx` and `dy` are both 0, every value is 0, and the function returns false even in the middle of the screen. With a reversed winding the inside is the negative side, so the test looks on the wrong side of each edge.

The new loop notes whether the rectangle has corners above and below each edge, and lets the sign of the area decide what that means. For a positive area the piece is separated from the view when no corner is above, which is exactly the present rule. For a negative area it is separated when no corner is below. For zero area the piece is a line, and it can only pass through the view when the view has corners on both sides of it. An edge of no length separates nothing and is skipped, which leaves the bounding-box test to decide for a single point.

Take a speck whose three corners all snap to (81920, 61440), which is pixel (320, 240) at 256 steps to a pixel. Today `area` is 0, the loop continues, and `inView` stays false. With the change the bounding box passes, since 81920 lies between -128 and 163712 and 61440 lies between -128 and 122752. All three edges have no length, so `reachesView` returns true. `inView` becomes true and `pastEdge` stays false, so a speck that is not flat should come out as `TooSmall`.

Now take a flat plate whose piece snaps to (25600, 61440), (128000, 61440) and (76800, 61440). Its area is 0, so it is dropped today as well. With the change the first edge has `dx` 102400 and `dy` 0. The view's top corners at -128 give negative values and its bottom corners at 122752 give positive ones, so the line runs through the view. `inView` is set, and the slant recorded for the plate can then lead to `EdgeOn`.

I considered setting `inView` from the bounding box alone for collapsed pieces, which would be shorter. It is wrong near the corners, though. A line from (-2560, 1280) to (1280, -2560) has a bounding box that overlaps the view, yet it passes beyond the top-left corner. All four corners of the view lie on one side of it, so the new test rejects it and the object stays `OutsideView`, as it should.

There is one further effect on the reasons. A collapsed piece in the view now also counts towards `pastEdge`, so a thin sliver that crosses the border can turn the answer into `AtEdge`, even where another piece of the object already made it `TooSmall`. That matches what `AtEdge` says: a sliver reaches into the view and covers no pixel centre. Hiders are unaffected, because `cover` still receives only pieces with a positive area. I state that condition in its comment, since the caller is what guarantees it. One case to check is a face that only touches a clip plane at a point: it may leave a piece of no extent that now counts as in view, but that needs an exact coincidence and I accept it.

Tests should pin down a tiny box in front of the camera reported as `TooSmall`, and a zero-thickness box nearly in the eye's plane reported as `EdgeOn`. The same tiny box placed well to the side should still be `OutsideView`, so that the wider test does not pull in objects that really are out of view. An object behind a larger one should still be `Hidden` with the same hiders. For pieces with a positive area `reachesView` gives the same result as before, so the ordinary cases should hold unchanged.

@@ -127,34 +127,53 @@
     bool anyArea = false;             // a face of non-zero area in the object's own space
     bool facing = false;              // a face turned to the eye
     bool behind = false;              // a face turned away from it
-    bool inView = false;              // a piece turned to the eye reaches into the view's pixels
+    bool inView = false;              // a piece turned to the eye reaches into the view's pixels,
+                                      // whether the device fills it or it is too thin to fill
     bool pastEdge = false;            // ... and reaches past the view's outer pixel centres
     double leastSlant = 1;            // the least |sine| of the angle at which the eye sees a face
     bool covered = false;             // a pixel centre lies inside a piece
     std::vector<std::size_t> hiders;  // objects shown at centres it covers, repeated
 };
 
-// Whether a triangle (wound so that its edges' inside is >= 0) reaches into the rectangle
-// of the view's pixels, [-0.5, width - 0.5] x [-0.5, height - 0.5], by separating axes.
+// Twice the area of a snapped triangle: above 0 where the device fills it, 0 where snapping
+// leaves a line or a point, below 0 where snapping turns a thin one over.
+std::int64_t twiceArea(const Point p[3]) {
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
+
+// Whether a snapped triangle reaches into the rectangle of the view's pixels,
+// [-0.5, width - 0.5] x [-0.5, height - 0.5], by separating axes. It may be wound either way,
+// or have shrunk to a line or a point: it has its place on the screen all the same.
 bool reachesView(const Point p[3]) {
     const double lo = -0.5 * kSub, hiX = (kPlayWidth - 0.5) * kSub,
                  hiY = (kPlayHeight - 0.5) * kSub;
     const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
     const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
     if (maxX <= lo || minX >= hiX || maxY <= lo || minY >= hiY) return false;
+    const std::int64_t area = twiceArea(p);
     for (int i = 0; i < 3; ++i) {
         const Point a = p[i], b = p[(i + 1) % 3];
+        if (a.x == b.x && a.y == b.y) continue;  // an edge of no length separates nothing
         const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-        bool anyInside = false;
+        // Whether the rectangle has a corner on the edge's positive side, and on its negative.
+        bool above = false, below = false;
         for (const double cx : {lo, hiX})
-            for (const double cy : {lo, hiY}) anyInside |= dx * (cy - a.y) - dy * (cx - a.x) > 0;
-        if (!anyInside) return false;
+            for (const double cy : {lo, hiY}) {
+                const double side = dx * (cy - a.y) - dy * (cx - a.x);
+                above |= side > 0;
+                below |= side < 0;
+            }
+        // The area's sign says which side is the triangle's inside. A line has no inside: it
+        // passes through the rectangle only with corners on both sides of it.
+        const bool separated = area > 0 ? !above : area < 0 ? !below : !(above && below);
+        if (separated) return false;
     }
     return true;
 }
 
 // The pixel centres a triangle covers, by the rasteriser's edge functions and fill rule
-// (raster/edges.h, makeEdge; raster/rasterizer.cpp, prepareTriangle).
+// (raster/edges.h, makeEdge; raster/rasterizer.cpp, prepareTriangle). Its area must be
+// above 0: the device fills no other.
 void cover(const Point p[3], std::size_t self, const PlayFrame& frame,
            std::vector<std::size_t>& marks, std::size_t mark, Faces* faces) {
     auto floorSub = [](std::int64_t a) { return a >> 8; };
@@ -289,16 +308,16 @@
         for (int k = 1; k + 1 < polygon.count; ++k) {
             const Point p[3] = {snapped(polygon.corners[0]), snapped(polygon.corners[k]),
                                 snapped(polygon.corners[k + 1])};
-            const std::int64_t area =
-                (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-            if (area <= 0) continue;
+            // Where the piece lies comes before whether the device fills it: a far face, or one
+            // seen nearly edge-on, can snap to no area in the middle of the view.
             if (!reachesView(p)) continue;
             faces.inView = true;
             const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
             const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
             faces.pastEdge |= minX < 0 || minY < 0 || maxX > (kPlayWidth - 1) * kSub ||
                               maxY > (kPlayHeight - 1) * kSub;
-            cover(p, self, frame, marks_, self + 1, &faces);
+            // A piece that snapping left without an area, or turned over, fills no pixel.
+            if (twiceArea(p) > 0) cover(p, self, frame, marks_, self + 1, &faces);
         }
     }
     mesh->UnlockIndexBuffer();
